When the loaded sound names a preset that the library does not list, for example because its file was deleted or moved, the preset bar shows an empty subtitle, and the disabled star still offers "Add to favorites". The user cannot tell that anything is missing.

Once no library scan is due or running, the subtitle should say that the preset was not found, and whether it was a factory, imported or user preset. Until then it should stay empty, so that opening a project raises no false alarm. Whenever the star is disabled, its tooltip should say why.

The subtitle is chosen by a chain of conditions: an unexpired notice, then positionLabel, then the bank and folder of the library entry, and finally "Not in the library" when the id is empty. A sound with an id but no entry matches none of these, so the subtitle stays an empty string. The star has a related problem. It is enabled only when entry is not null, but its tooltip depends on favouriteShown alone, so a disabled star still reads "Add to favorites".

An id without an entry can mean two different things. The library is filled by a background scan, so a preset may be absent only because the scan has not delivered it yet, for example just after a project opens. It may also be absent because its file is gone or because the id names a factory preset that no longer exists. Reporting both as missing would raise a false alarm during a normal start. PresetLibrary already exposes firstScanStarted, scanning and rescanPending on the message thread, and these are enough to separate the two cases. I therefore work out one reason for the absence and let both the subtitle and the tooltip use it, so they cannot contradict each other.

The smallest alternative is to drop the id.isEmpty() test and show "Not in the library" for every sound without an entry. That would flash during a scan, and it would merge a sound that never had a library id with a preset that has disappeared. Another option is to look for the file under the presets root, but that puts disk access on the message thread, and an existing file still says nothing about whether the library lists it. The scan flags answer the right question without touching the disk.

When the preset is really not found, its kind tells the user what to do next: an imported sound can be imported again, while a user file has to be put back. The id already carries the kind. Factory ids start with "factory:", PresetLibrary::isImportedId recognises the ids below the import folder, and any other id is treated as a user preset. The texts are short because they share the narrow line that normally holds the bank and folder.

Take the id "Pads/Glass.preset" with no matching entry, no notice, an empty positionLabel and no scan outstanding. Today the subtitle is "" and the tooltip is "Add to favorites". With the new lines the subtitle is "User preset not found" and the tooltip is "Only presets in the library can be favorites". If scanning is true for the same id, the subtitle is still "", and the tooltip says that the star becomes available once the library lists the preset. With an empty id the subtitle remains "Not in the library", and the tooltip suggests saving the sound as a preset.

The order of the chain does not change, so a notice or a position label still takes precedence over the new texts. A listed preset keeps its bank and folder as the subtitle and its two existing tooltips. One dependency has to be checked: the bar must be updated after the library clears scanning. The window is a library listener, so libraryChanged probably does this. If that notification came before the flag was cleared, the subtitle would stay empty until the next update, as it does today. For this reason the pending tooltip does not claim that a scan is running, so its wording stays true in that case too.

A test should set a preset id that has no entry and check the "sub" property and the star's tooltip, both with a scan outstanding and after it ends. It should use one id of each kind: factory, imported and user. It should also cover the empty id and a listed preset in both favourite states, because those subtitles and the two favourite tooltips must stay as they are. A last case with a non-empty positionLabel would pin down that the label still wins over the text for a preset that was not found.

@@ -5,6 +5,46 @@
 #include "editor/Expiry.h"
 #include "editor/UiTheme.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// Why the library has no entry for the loaded sound: "pending" while a scan that may still find
+// its id is due or running.
+enum class LibraryAbsence { none, noId, pending, notFound };
+
+LibraryAbsence absenceOf (const PresetLibrary& library, const juce::String& id, bool hasEntry)
+{
+    if (hasEntry)
+        return LibraryAbsence::none;
+    if (id.isEmpty())
+        return LibraryAbsence::noId;
+    const bool scanDue = ! library.firstScanStarted || library.scanning || library.rescanPending;
+    return scanDue ? LibraryAbsence::pending : LibraryAbsence::notFound;
+}
+
+juce::String absenceSubtitle (LibraryAbsence absence, const juce::String& id)
+{
+    if (absence == LibraryAbsence::noId)
+        return "Not in the library";
+    if (absence != LibraryAbsence::notFound)
+        return {};
+    if (id.startsWith ("factory:"))
+        return "Factory preset not found";
+    return PresetLibrary::isImportedId (id) ? "Imported preset not found" : "User preset not found";
+}
+
+// The star is disabled without an entry: its tooltip then says why.
+juce::String favouriteTooltip (LibraryAbsence absence, bool favourite)
+{
+    if (absence == LibraryAbsence::noId)
+        return "Save this sound as a preset to add it to favorites";
+    if (absence == LibraryAbsence::pending)
+        return "Available once the library lists this preset";
+    if (absence == LibraryAbsence::notFound)
+        return "Only presets in the library can be favorites";
+    return favourite ? "Remove from favorites" : "Add to favorites";
+}
+} // namespace
 
 juce::String CorvelleAudioProcessorEditor::currentPresetId() const
 {
@@ -32,6 +72,7 @@
     const auto name = processor.getCurrentPresetName();
     lastShownPresetName = name;
 
+    const auto absence = absenceOf (library, id, entry != nullptr);
     juce::String subtitle;
     if (presetBarNotice.isNotEmpty() && ! Expiry::reached (juce::Time::getMillisecondCounter(), presetBarNoticeExpiry))
         subtitle = presetBarNotice;
@@ -42,8 +83,8 @@
             subtitle = positionLabel;
         else if (entry != nullptr)
             subtitle = entry->folder.isEmpty() ? entry->bank : entry->bank + juce::String::fromUTF8 ("  \xc2\xb7  ") + entry->folder;
-        else if (id.isEmpty())
-            subtitle = "Not in the library";
+        else
+            subtitle = absenceSubtitle (absence, id);
     }
 
     auto& props = presetButton.getProperties();
@@ -54,7 +95,7 @@
 
     favouriteButton.setEnabled (entry != nullptr);
     favouriteButton.setToggleState (favouriteShown, juce::dontSendNotification);
-    favouriteButton.setTooltip (favouriteShown ? "Remove from favorites" : "Add to favorites");
+    favouriteButton.setTooltip (favouriteTooltip (absence, favouriteShown));
     favouriteButton.repaint();
 
     if (browser != nullptr)
